The item draw test accepts results that ignore the weights: it counts draws for slot 0 of the even table, and only checks that the table with gaps avoids its zero-weight slots. It should pin every slot's share exactly, unequal weights included, so a skewed draw is caught.

TheWeightedDrawFollowsTheWeights already goes through all the draws, but it discards most of what they say. For halves it counts only how often SlotOfDraw returns 0 and expects 50. For gaps it checks that each draw lands on slot 1 or slot 3, and it never looks at how the 15 draws divide between the two. The test's name therefore promises more than its checks establish.

Two wrong results show the gap. If SlotOfDraw returned 1 for all 15 draws of gaps, the present loop would pass, although slot 3 has weight 5. If the draws of halves after the first 50 returned 3 instead of 1, firsts would still be 50. With a tally per slot, the first result reads 0, 15, 0, 0 against the weights 0, 10, 0, 5, and the second reads 50, 0, 0, 50 against 50, 50, 0, 0. Both then fail.

Because each possible draw is made once, the expected tally is the weight table itself, so the test can compare the two vectors directly. That needs no separate list of expected numbers, and a failure message shows both vectors. I put the counting in a static helper on ItemTest, DrawsPerSlot, since each table needs the same loop. Sampling random draws would need a tolerance and would give up the exactness the test is built on. A slot outside the table, such as -1, must not be counted or written out of bounds, so the helper indexes with at(), and the exception fails the test.

The tally of halves still contains the old expectation of 50 for slot 0, so nothing is loosened there. I keep the loop over gaps because it names the draw that hits a wrong slot. A third table with weights 1, 2, 3 and 4 is worth having: no two slots share a weight there, so swapped shares show up as well. The comment above the test has to describe the share of each slot instead of slot 0 alone.

@@ -30,6 +30,14 @@
     eng::Image& Overlay(int n) { return *Items().imgCoolTime[static_cast<std::size_t>(n)]; }
     bool Pressable(int n) { return Items().btnItem[static_cast<std::size_t>(n)]->CanPress(); }
     void Give(int n, int count) { Items().AddItemCount(n, count); }
+    // How often each slot comes up when every possible draw is made once; a slot outside the table throws.
+    static std::vector<int> DrawsPerSlot(const std::vector<int>& weights, int slots) {
+        std::vector<int> draws(weights.size());
+        for (int r = 0; r < ItemManager::WeightSum(weights, slots); ++r) {
+            ++draws.at(static_cast<std::size_t>(ItemManager::SlotOfDraw(weights, slots, r)));
+        }
+        return draws;
+    }
 };
 
 // Zero and negative amounts count as one unit: the four additions give 1, 1, 1 and 10, so the
@@ -180,20 +188,22 @@
     EXPECT_FALSE(Items().UsingTorch());
 }
 
-// Running through every possible draw instead of sampling makes the result exact: with weights 50
-// and 50, slot 0 gets 50 of the 100 draws. In the second table a slot of weight 0 must not come up
-// in any of the 15 draws.
+// Running through every possible draw instead of sampling makes the result exact: each slot comes
+// up as often as its weight, so the tally equals the table. In the second table a slot of weight 0
+// must not come up in any of the 15 draws; in the third no two slots have the same share.
 TEST_F(ItemTest, TheWeightedDrawFollowsTheWeights) {
     const std::vector<int> halves{50, 50, 0, 0};
-    int firsts = 0;
-    for (int r = 0; r < ItemManager::WeightSum(halves, 2); ++r) firsts += ItemManager::SlotOfDraw(halves, 2, r) == 0;
-    EXPECT_EQ(firsts, 50);
+    EXPECT_EQ(DrawsPerSlot(halves, 2), halves);
 
     const std::vector<int> gaps{0, 10, 0, 5};
     for (int r = 0; r < ItemManager::WeightSum(gaps, 4); ++r) {
         const int slot = ItemManager::SlotOfDraw(gaps, 4, r);
         EXPECT_TRUE(slot == 1 || slot == 3) << r;
     }
+    EXPECT_EQ(DrawsPerSlot(gaps, 4), gaps);
+
+    const std::vector<int> uneven{1, 2, 3, 4};
+    EXPECT_EQ(DrawsPerSlot(uneven, 4), uneven);
 }
 
 // The manager's own found entries and the saved flags are two records. Only the flags decide how
